One very large feature makes a set writer hold more memory than the rest of the file needs. The arrays grown for it stay that large in the block until the writer is destroyed, although later blocks fill only a fraction of them. Even then, only the vertex and text arrays are checked for size, so oversized value or part arrays pass to the next writer. Memory grown for such a feature should be released once later blocks no longer need it, without making ordinary blocks regrow their arrays step by step. The features written, their order and the errors raised must stay the same.

The constants at the top describe a block as small enough that memory stays flat. That holds for blocks of ordinary features, but the limits only decide when a block counts as full. The feature that fills the block is always taken whole, so a single contour line of a million vertices takes `X` and `Y` far past `kBlockVertices`. That growth is legitimate, because the feature must fit somewhere. The trouble is what happens to the memory afterwards.

After a block is written, the present code calls `Clear()` on it and fills it again. `Clear()` probably empties the vectors without releasing their storage, as `std::vector::clear` does. The destructor supports this reading, because it calls `Clear()` and then still finds it worth checking `capacity()`. The storage grown for one feature therefore stays with its block for every later block of the file. The only place that releases it is the destructor.

The destructor's check is also narrower than its comment suggests. It compares the capacity of `X` and `Text` with four times their limits, and on a match it replaces the whole block. A block whose `Values` or `PartStarts` has grown far beyond normal while `X` and `Text` stay modest goes back into the `thread_local` spares as it is. The opposite case is wasteful too: when only `X` and `Y` are too large, the well-sized `Features` and `Text` arrays are thrown away with them.

An example shows the cost. Suppose a block holds 20,000 vertices when a feature of 1,000,000 vertices arrives. `X` and `Y` then hold 1,020,000 doubles each, a little over 16 million bytes together. If every later block carries about 33,000 vertices, the present lines keep those 16 million bytes in one of the two blocks until the writer goes away, while about half a million bytes are in use.

The simplest remedy is to release any oversized array after every write. I don't want that, because a file can hold many very large contours in a row, and each block would then free and reallocate megabytes that the next one needs again. The decision should depend on what the block has just held. An array is released when its capacity exceeds four times its limit and its content fills less than half of that capacity. Four is the factor the destructor already uses, so the meaning of "very large" does not change.

I choose half as the threshold for a reason. An ordinary full block slightly exceeds `kBlockVertices`, because its last feature carries it over 32,768. With a quarter as the threshold, a capacity just above 131,072 and a content just above 32,768 would count as well used, and the array would never be released. With half, the same array is released. A block that has just grown for a large feature normally fills at least half of its new storage, since standard containers usually grow by no more than a factor of two, so it survives that one write.

In the example, the block with 1,020,000 vertices is kept after its own write. When it comes round again with 33,000 vertices, 33,000 is below half of 1,020,000, so `X` and `Y` are released after that write. An ordinary block with 33,000 vertices in a capacity of 65,536 does not exceed 131,072 and keeps its storage, exactly as now. A capacity of exactly 131,072 is also kept, because the comparison is strict.

The size has to be read before the block is cleared, so a small helper, `Reuse`, fixes that order. The destructor wants the opposite: nothing in its blocks matters any more, so it clears first and then applies the same rule. With a size of zero, any array over the four-times limit is released. One rule thus covers both cases, and it covers each array separately instead of judging the block by two of them. The part arrays use the vertex limit, on the assumption that a part has at least one vertex.

Releasing an array has a price: an empty vector regrows by repeated reallocation and copying. The same happens to the second block when a file first fills a block and the spare is still small. At the moment of handing over, however, the code knows what a block of this file needs, because it has one in front of it. I therefore reserve room in the block about to be filled, based on the sizes of the block being handed over and capped at twice each limit. After the million-vertex block, that means room for 65,536 vertices and not for another million. Twice the limit also stays below the release threshold, so the two rules cannot work against each other, and a `static_assert` records this.

The position of that reservation matters. `HandOver` holds the lock and has waited until `busy_` is false, so `handed_` belongs to the reader at that point. I reserve before the swap, while both blocks are still in their places and the thread has not been given anything. The reservation is only an optimisation, so a `std::bad_alloc` from it is swallowed and the arrays simply grow as they do today. This way `HandOver` gains no new exception.

The thread is the right place to recycle the block it has written. In `Loop`, `Run(handed_)` is followed by `Reuse(handed_)` while the lock is released and `busy_` is still true, so nobody else touches the block. Large storage is then freed as soon as the write that shows it is unneeded has finished, instead of waiting for the next handover. `handed_` is therefore already empty when `HandOver` swaps it in, and the `Clear()` after the swap can go. `GiveBack` only compares sizes and swaps with an empty container, so it does not allocate on the thread, where an escaping exception would end the program.

The path taken when no thread can be created repeats what `Drain` does: set the datum, run the block, clear it. It then raises a stored failure, which makes it the same as `Finish`. I call `Finish` there so that this path recycles its block by the same rule. No thread is joinable in that branch, so `Drain` has nothing to wait for, and a failed write still surfaces at the same moment. Only the one block is in use there, so it gets no room reserved ahead and regrows from empty after a release.

Nothing changes for the reader, which calls `StartFeature`, the value functions, the end functions and `Finish` as before. The full-block limits are untouched, so blocks end at the same features and carry the same datum. I did consider splitting very large features, or putting them in blocks of their own. That would change what reaches the layer and would still need the same storage for the feature itself.

A test can watch this through a layer whose `Write` records `block.X.capacity()`. It should send one feature of a million vertices, followed by enough ordinary features for several more blocks. With the thread running, the large storage appears in the first block and again in the third, which reuses it, and from the fifth block on no capacity should exceed 131,072. A second case with several very large features in succession should check that all vertices arrive in order. A third should make `Write` fail and confirm that the same error is still raised.

@@ -1,16 +1,73 @@
 #include "fgd/setwriter.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 // A block holds some hundred buildings or a few dozen contour lines: large enough that handing
-// it over costs nothing beside its writes, small enough that memory stays flat.
+// it over costs nothing beside its writes, small enough that memory stays flat. A very large
+// feature still goes into one block whole; GiveBack frees what it took once that lies idle.
 constexpr size_t kBlockFeatures = 1024;
 constexpr size_t kBlockValues = 8192;
 constexpr size_t kBlockVertices = 32768;
+constexpr size_t kBlockParts = kBlockVertices;  // a part has at least one vertex
 constexpr size_t kBlockText = 256 << 10;
+
+// An array with room for more than this many block limits has grown for a very large feature.
+constexpr size_t kLargeFactor = 4;
+// The most room made ahead in an array, in block limits: a full block is a little over one.
+constexpr size_t kRoomFactor = 2;
+static_assert(kRoomFactor < kLargeFactor, "room made ahead must not count as very large");
+
+// Frees an array grown for a very large feature, unless what it holds fills at least half of
+// it: in a run of such features it would only be grown anew for the next block.
+template <typename tarray>
+void GiveBack(tarray& array, size_t limit) {
+  if (array.capacity() > kLargeFactor * limit && array.size() < array.capacity() / 2)
+    tarray().swap(array);
+}
+
+void GiveBack(tfeatureblock& b) {
+  GiveBack(b.Features, kBlockFeatures);
+  GiveBack(b.Values, kBlockValues);
+  GiveBack(b.X, kBlockVertices);
+  GiveBack(b.Y, kBlockVertices);
+  GiveBack(b.PartStarts, kBlockParts);
+  GiveBack(b.PartTypes, kBlockParts);
+  GiveBack(b.Text, kBlockText);
+}
+
+// Empties a written block for the next features. What it held decides which arrays stay, so
+// that is looked at before it is cleared.
+void Reuse(tfeatureblock& b) {
+  GiveBack(b);
+  b.Clear();
+}
+
+template <typename tarray>
+void MakeRoom(tarray& array, size_t needed, size_t limit) {
+  const size_t room = std::min(needed, kRoomFactor * limit);
+  if (array.capacity() < room) array.reserve(room);
+}
+
+// Makes room in the empty block `b` for about what `last` holds, so that its arrays need not
+// grow step by step. A very large feature in `last` is not expected again.
+void MakeRoom(tfeatureblock& b, const tfeatureblock& last) {
+  try {
+    MakeRoom(b.Features, last.Features.size(), kBlockFeatures);
+    MakeRoom(b.Values, last.Values.size(), kBlockValues);
+    MakeRoom(b.X, last.X.size(), kBlockVertices);
+    MakeRoom(b.Y, last.Y.size(), kBlockVertices);
+    MakeRoom(b.PartStarts, last.PartStarts.size(), kBlockParts);
+    MakeRoom(b.PartTypes, last.PartTypes.size(), kBlockParts);
+    MakeRoom(b.Text, last.Text.size(), kBlockText);
+  } catch (const std::bad_alloc&) {
+    // Only a help: without it the arrays grow as the features come.
+  }
+}
 
 }  // namespace
 
@@ -19,6 +76,7 @@
          b.X.size() >= kBlockVertices || b.Text.size() >= kBlockText;
 }
 
+// Empty between writers, and no array in them has room for more than kLargeFactor block limits.
 thread_local tfeatureblock tsetwriter::spareFilling_, tsetwriter::spareHanded_;
 
 tsetwriter::tsetwriter(toutputlayer& layer, int32_t shapeType) : layer_(layer) {
@@ -30,10 +88,10 @@
 tsetwriter::~tsetwriter() {
   StopThread();
   for (tfeatureblock* block : {&filling_, &handed_}) {
+    // Cleared first: with nothing left in the block, each array grown for a very large feature
+    // is given back, not kept for the next writer.
     block->Clear();
-    // A block grown for one very large feature is given back, not kept.
-    if (block->X.capacity() > 4 * kBlockVertices || block->Text.capacity() > 4 * kBlockText)
-      *block = tfeatureblock();
+    GiveBack(*block);
   }
   std::swap(filling_, spareFilling_);
   std::swap(handed_, spareHanded_);
@@ -103,10 +161,7 @@
       thread_ = std::thread(&tsetwriter::Loop, this);
     } catch (const std::system_error&) {
       // No thread to be had: the reader hands the block over itself.
-      filling_.Datum = datum_;
-      Run(filling_);
-      filling_.Clear();
-      RethrowFailure();
+      Finish();
       return;
     }
   }
@@ -115,8 +170,9 @@
   // A write that failed ends the reading, as it would have at once without the thread.
   RethrowFailure();
   filling_.Datum = datum_;
+  // The thread is idle and has left its block empty: it is the next one to fill.
+  MakeRoom(handed_, filling_);
   std::swap(filling_, handed_);
-  filling_.Clear();
   busy_ = true;
   hold.unlock();
   changed_.notify_all();
@@ -129,7 +185,7 @@
   }
   filling_.Datum = datum_;
   Run(filling_);
-  filling_.Clear();
+  Reuse(filling_);
 }
 
 void tsetwriter::Finish() {
@@ -149,6 +205,9 @@
     if (stop_) return;
     hold.unlock();
     Run(handed_);
+    // Emptied here, while the block is still the thread's: idle memory goes back at once, and
+    // the reader finds the block ready.
+    Reuse(handed_);
     hold.lock();
     busy_ = false;
     changed_.notify_all();
